The floating enemy health bar draws its hat wider than its 30-pixel background when health exceeds maxHealth, and computes a meaningless width when maxHealth is zero or negative. The hat should stay within the background, and look empty without a positive maximum, so players can trust it.

onGui draws bg at a fixed kBarWidth of 30 pixels and then draws hat over it with a width of health * kBarWidth / maxHealth. Nothing at that point limits the result, so the expression is only right while maxHealth is positive and health lies between 0 and maxHealth. The damage manager passes its HP, cast to float, to both InitHealth and RecvHealthVal, so both numbers come from outside this class. A reading above the starting value, or a starting value of zero, probably goes straight through to the drawing.

With health 150 and maxHealth 100 the present expression gives 45, so hat sticks out 15 pixels past the right end of bg. With both values at 0 it gives 0 / 0, which is NaN, and that goes into the rectangle handed to drawTexture. With both at -5 the signs cancel and the width is 30, a full bar for an entity that has no health. Under the new calculation these three cases give 30, 0 and 0, while 50 of 100 still gives 15.

I put the limit where the width is computed instead of clamping health as it arrives. Apart from a negative reading, which RecvHealthVal already raises to 0, health and maxHealth then keep exactly the values they were given, which matters to anything that reads them, and the drawing is correct whichever way they were set. Raising maxHealth to match a larger reading would also keep hat inside bg, but it would silently change what a full bar means. The check for a non-positive maximum has to come before the division, because std::clamp does not turn NaN into a usable number. I also keep the order of multiplication and division, so widths already in range come out with the same float rounding.

Hat is still drawn when its width is 0, as it is today for zero health with a positive maximum, so the number of drawTexture calls does not change. A test should record the hat rectangle for 50 of 100, 150 of 100, 0 of 0 and -5 of -5, with the entity placed where the bar is shown, and expect widths of 15, 30, 0 and 0. It should also check that health still reads 150 after the second case.

@@ -21,6 +21,14 @@
 constexpr float kInFront = 0.8f; // along the view, not normalised: closer points count as behind
 constexpr float kBarWidth = 30.f;
 constexpr float kBarHeight = 3.f;
+
+// The width of the hat in pixels, from 0 to kBarWidth: health above the maximum fills the bar and no
+// more. Without a positive maximum there is nothing to measure against (0 of 0 would be NaN, and two
+// negative values would pass for a full bar), so the bar is empty.
+float hatWidth(float health, float maxHealth) {
+    if (maxHealth <= 0.f) return 0.f;
+    return std::clamp(health * kBarWidth / maxHealth, 0.f, kBarWidth);
+}
 } // namespace
 
 void enemyHealthBar::describe(engine::Describe<enemyHealthBar>& d) {
@@ -102,8 +110,9 @@
     const float y = static_cast<float>(height) - screenPosition.y - static_cast<float>(barTop);
     engine::GuiDrawing& gui = *services().gui;
     gui.drawTexture({x, y, kBarWidth, kBarHeight}, bg);
-    // Drawn second to lie over the background; 50 of 100 health fills 15 of the 30 pixels.
-    gui.drawTexture({x, y, health * kBarWidth / maxHealth, kBarHeight}, hat);
+    // Drawn second to lie over the background and never past its ends; 50 of 100 health fills 15 of
+    // the 30 pixels, 150 of 100 fills all 30.
+    gui.drawTexture({x, y, hatWidth(health, maxHealth), kBarHeight}, hat);
 }
 
 } // namespace game
